Reading the text back from the screen costs more than it needs to. Each cell is examined one pixel at a time, with a branch or two per pixel, although most cells on a typical screen are blank or a single glyph. Each text row is also filled out with blanks that are then stripped again, even where the row holds no text. The readback runs for recorded frames, and many tests lean on it, so it should do far less work per cell and per blank row. The text returned must stay exactly the same for any screen contents.

The readback turns each 8x8 cell into a 64-bit pattern and looks that pattern up among the font's glyphs. The packing is the part that runs most often. There are 43 * 80 cells, which makes 3440 cells and about 220,000 pixels per call. For each of those pixels the present loop shifts `bits`, tests the pixel for zero, and for a nonzero pixel also compares it with `attribute`. The only shortcut is the early return for a cell with two colours, so a blank cell costs all 64 steps.

The row assembly has a smaller waste of the same kind. `readTextRows` appends one character for every column, blanks included, and then erases the trailing blanks. A row without text therefore grows a string to 80 characters and cuts it back to nothing, which probably means a few allocations for an empty result. The callers include the frame recorder, which writes a text dump beside a frame, and a benchmark that measures `readTextRows` directly, so the cost matters to more than the tests.

The data suits wider steps. A cell is eight pixels wide and each pixel is one byte, so one pixel row of a cell is exactly one 64-bit word. I load that word once per row and work on all eight pixels together. A zero word then means a blank pixel row, and a single comparison settles it. A blank cell comes down to eight loads and eight comparisons.

For the load I use a small helper, `packBytes`, which puts the first byte in the highest position. `sortedGlyphs` already packs a glyph's eight rows with the same shift-and-or loop, so the helper replaces that loop and both sides of the comparison share one packing rule. A `memcpy` into a word would also work, but then the pixel order would depend on the machine's byte order, and the later bit gathering would need a constant for each order. The shift form gives the same word everywhere, and compilers commonly reduce it to a load and a byte swap.

Next I need a word with 1 in each byte whose pixel is nonzero, which I call `ink`. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when one of those bits is set, and or-ing in the original byte covers a value whose top bit was set already. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring byte. Attributes are documented as 0 to 15, but the present loop accepts any byte value, and this form does too, so I add no hidden assumption about the range.

The single-colour rule has to survive unchanged. From the first pixel row that is not empty I take the attribute out of its lowest nonzero byte, which `std::countr_zero` finds once its result is rounded down to a multiple of 8. A row is then valid exactly when it equals `ink * attribute`, because that product puts the attribute in each inked byte and 0 in the others. Any other nonzero value makes the two words differ, and the cell reads as a blank. The attribute is kept for the following rows, so a colour change between two rows is caught as well as one inside a row.

The last step is to turn `ink` into eight adjacent bits. Multiplying by 0x0102040810204080 brings the low bit of each byte into the top byte of the product, with the leftmost pixel as the highest bit, and a shift by 56 leaves just those eight bits. The partial products all land on different bit positions, so no carry disturbs the result. The finished pattern keeps the layout of `CellBits`, with the top row in the highest byte, so the lookup after the loop needs no change.

Take a pixel row of 0 0 7 7 7 0 0 0. The present loop shifts eight times and sets three bits, which gives 00111000, or 0x38. With words, the row is 0x0000070707000000, its trailing zero count is 24, and the attribute is 7. `ink` is 0x0000010101000000, `ink * 7` equals the row, and the gathered byte is 0x38 again.

Now take 7 7 3 0 0 0 0 0 as the first nonempty row. The present loop stops at the third pixel, because 3 differs from the stored 7, and returns a blank. In the word version the lowest nonzero byte is 3, so `ink * 3` holds 3 in the first three bytes, which does not match the row, and the result is also a blank. The attribute picked here differs from the one the pixel loop picks, but it never leaves the function.

For the rows I append only when a cell holds a visible character. `text.resize` first fills the gap up to the current column with blanks, and then the character goes on the end. The string is never longer than `column` at that point, so the resize can only extend it. Trailing blanks are never written, which makes the erase and its reliance on `npos + 1` unnecessary. A row with one character in column index 12 ends up as twelve blanks and that character, as it does today, and a row of blanks stays an empty string.

Tests should pin down the equivalence rather than the speed. Useful cases are every printable character in several attributes, 15 among them, a glyph with one stray pixel, and a glyph whose colour changes inside one pixel row. A glyph whose colour changes between two rows belongs there too, because that path depends on the attribute carried across iterations. For the rows, text that starts after a gap, text in the last column and a wholly blank row cover the new filling of blanks.

@@ -1,11 +1,13 @@
 /*
  * Recovers text from the framebuffer by packing each 8x8 cell into a 64-bit pattern and searching
- * for it among the font's glyphs, packed the same way. readTextRows builds the sorted table once
- * per call and shares it among all 43 * 80 cells; readTextDump joins its rows.
+ * for it among the font's glyphs, packed the same way. The eight pixels of each cell row are
+ * handled together, as one word. readTextRows builds the sorted table once per call and shares it
+ * among all 43 * 80 cells; readTextDump joins its rows.
  */
 #include "platform/screen/text_readback.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,20 @@
 
 // One cell's 64 pixels as bits, the top row in the highest byte, like a glyph's rows.
 using CellBits = std::uint64_t;
+
+// One pixel row of a cell, a byte per pixel, the leftmost in the highest byte.
+using PixelRow = std::uint64_t;
+// 1 in every pixel of a row.
+constexpr PixelRow kEveryPixel = 0x0101010101010101u;
+
+// Eight bytes as one word, the first in the highest byte.
+std::uint64_t packBytes(std::span<const std::uint8_t, 8> bytes) {
+  std::uint64_t word = 0;
+  for (std::uint8_t byte : bytes) {
+    word = (word << 8) | byte;
+  }
+  return word;
+}
 
 // Ordered by `bits` first because it is declared first; the binary search in readCell depends on
 // that.
@@ -33,10 +49,7 @@
 GlyphTable sortedGlyphs() {
   GlyphTable table{};
   for (std::size_t i = 0; i < kFontGlyphs.size(); ++i) {
-    CellBits bits = 0;
-    for (std::uint8_t row : kFontGlyphs[i].rows) {
-      bits = (bits << 8) | row;
-    }
+    const CellBits bits = packBytes(kFontGlyphs[i].rows);
     table[i] = GlyphEntry{bits, static_cast<char>(kFontFirstChar + static_cast<int>(i))};
   }
   std::sort(table.begin(), table.end());
@@ -47,21 +60,26 @@
   std::uint8_t attribute = 0;
   CellBits bits = 0;
   for (int y = top; y < top + kCellSize; ++y) {
-    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth + left;
-    for (int x = 0; x < kCellSize; ++x) {
-      const std::uint8_t pixel = row[x];
-      bits <<= 1;
-      if (pixel == 0) {
-        continue;
-      }
-      // A second nonzero attribute means the cell is not single-coloured text, so it reads as a
-      // blank at once.
-      if (attribute != 0 && pixel != attribute) {
-        return ' ';
-      }
-      attribute = pixel;
-      bits |= 1;
+    const auto start = static_cast<std::size_t>(y * kScreenWidth + left);
+    const PixelRow row = packBytes(pixels.subspan(start).first<kCellSize>());
+    bits <<= 8;
+    if (row == 0) {
+      continue;
     }
+    if (attribute == 0) {
+      attribute = static_cast<std::uint8_t>(row >> (std::countr_zero(row) / 8 * 8));
+    }
+    // 1 in each nonzero pixel: the sum sets a byte's top bit when any lower bit is set, and never
+    // carries into the next byte.
+    constexpr PixelRow kLowBits = kEveryPixel * 0x7F;
+    const PixelRow ink = ((((row & kLowBits) + kLowBits) | row) >> 7) & kEveryPixel;
+    // A second nonzero attribute means the cell is not single-coloured text, so it reads as a
+    // blank at once.
+    if (row != ink * attribute) {
+      return ' ';
+    }
+    // The product gathers the eight ink bits in its top byte, the leftmost pixel highest.
+    bits |= (ink * 0x0102040810204080u) >> 56;
   }
   if (bits == 0) {
     return ' ';
@@ -80,10 +98,14 @@
   for (int row = 0; row < kTextRows; ++row) {
     std::string& text = rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < kTextColumns; ++column) {
-      text += readCell(screen.pixels(), column * kCellSize, row * kCellSize, glyphs);
+      const char c = readCell(screen.pixels(), column * kCellSize, row * kCellSize, glyphs);
+      if (c != ' ') {
+        // Fills in the blanks passed since the last character; those that end a row are never
+        // added.
+        text.resize(static_cast<std::size_t>(column), ' ');
+        text += c;
+      }
     }
-    // In a row of blanks nothing is found, and npos + 1 wraps to 0, which erases the whole row.
-    text.erase(text.find_last_not_of(' ') + 1);
   }
   return rows;
 }
